Undoing a change to a selected group leaves part of that change in place. The entry keeps the settings of the group's members, but not the name and flags that the group itself carries. If a step renames a group and moves it, undo moves the members back and the new name stays. If a step only renames the group, the entry reports that the layer did not change at all. Undo and redo should also restore the name and flags of groups that were selected before the step, including groups nested inside them, and the group objects must keep their members.

`addInvolved` decides whose settings an undo entry remembers. For a plain element it records the element itself. For a group it walks `member(i)` at every depth and then returns, so the group never reaches `out`. Whatever belongs to the group and not to a member is therefore not recorded.

The comment above the function justifies this by saying that a group's own settings hold nothing but the members. That does not fit the element interface. Every `IMapElement` has `name()` with `setName`, and `flags()` with `setFlags`, and a group is passed around as an `IMapElement` like any other. Its name and flags are values a step can change and the entry does not keep.

Take a selected group named "Wells" with two members, and a step that only renames it to "Old wells". The constructor records the two members, whose settings are the same afterwards, so `changed_` stays empty. The order and the selection are also the same, so the return expression in `finish` gives false. The caller is told that nothing happened, and it probably discards the entry, so the user would have no way to undo the rename.

If the same step also moves the group, the members' settings probably differ, because that is where the geometry is kept. `finish` then returns true and undo loads the old member settings. The members go back to their old place, but the group is still called "Old wells". This half-undone result is arguably worse than the first case, because the entry looks as if it worked.

The obvious fix would be to treat the group like any other element and store its settings text. The existing comment gives a good reason against that: reading a group back makes new members. The undo record depends on elements staying the same objects, so that earlier and later entries still find them. Replacing the members would break those entries in order to save one name. I therefore read the name and flags through the interface and write them back the same way, which leaves the member list alone.

A small `GroupTraits` holds the group, its name and its flags. `addInvolved` fills a list of these while it walks, so nested groups are covered by the same recursion that already finds their members. The check against `known` moves ahead of the group test, so a group is listed once even if it is reached twice. A group reached a second time is not walked again, and this loses nothing because its members were taken the first time. The pointers in `known` stay valid because each recorded object is held by either `out` or `groups`.

The lists belong in `State`, next to the order and the selection, because `apply` already receives the state it has to restore. From construction until `finish`, `before_` holds all groups found in the selection. `finish` then calls `takeAltered`, which reads each group again, keeps in `before_` only those that differ, and returns their present values for `after_`. The two lists match one to one. This follows what the entry already does with settings, where only differing elements are kept, and undo does not write to groups the step left alone.

The return expression also has to test `after_->groups`. Without that test the rename-only step would still give false, even though the entry now knows how to undo it. In the first example `before_` ends up with "Wells" and `after_` with "Old wells", and `finish` returns true. Undo calls `setName` with "Wells", and redo calls it with "Old wells". If the flags go from 0 to 1 and the name stays, `sameAs` is also false, and undo sets the flags to 0 again.

In `apply` I write the groups before loading the members' settings. I do not expect a group to pass its flags on to its members, but that still has to be checked. If one does, the settings loaded afterwards have the last word for the members that changed. Because the walk records a group before it descends, an outer group is also written before the groups inside it. All of this happens before the layer is emptied and refilled, so the elements are settled by the time the order is rebuilt, as they are today.

A group that the step itself creates is not in the selection beforehand, so it is not recorded. That is fine for the same reason that pasted elements need no settings: undo takes the group out of the order without touching its name, and redo puts the same object back. A group that the step ungroups is recorded, and if its name and flags do not change, it drops out in `takeAltered`. With no groups selected both lists are empty, and `apply` does no extra work.

The caller-visible difference is that `finish` now returns true for a step that changes only a group's name or flags. That is the intended meaning of its result, which is false only when the layer was left as it was. The cost is one name and one number per selected group, which is small next to the settings text already taken for each member.

A test should rename a selected group and nothing else, expect true from `finish`, and check the name after undo and after redo. A second test should change the flags of a group nested in the selected one. Both should compare the member objects by identity before and after, because that is the property that storing the group's settings text would have broken. A step that touches nothing should still give false with a group selected.

@@ -11,19 +11,55 @@
 
 bool sameElement(IMapElement* a, IMapElement* b) { return a == b || kv::com::sameObject(a, b); }
 
+// What a group has of its own beside its members. It is read and put back
+// through the element's interface and not as settings: reading a group's
+// settings back would make new members.
+struct GroupTraits {
+    ComPtr<IMapElement> group;
+    std::string name;
+    uint32_t flags = 0;
+
+    explicit GroupTraits(IMapElement* e) : group(e), name(e->name()), flags(e->flags()) {}
+
+    bool sameAs(const GroupTraits& other) const { return name == other.name && flags == other.flags; }
+    void putBack() const
+    {
+        group->setName(name);
+        group->setFlags(flags);
+    }
+};
+
+// Leaves in before only the groups whose name or flags are different now, and
+// gives those groups as they are now, in the same order.
+std::vector<GroupTraits> takeAltered(std::vector<GroupTraits>& before)
+{
+    std::vector<GroupTraits> altered;
+    std::vector<GroupTraits> after;
+    for (GroupTraits& was : before) {
+        GroupTraits now(was.group.get());
+        if (now.sameAs(was)) continue;
+        altered.push_back(std::move(was));
+        after.push_back(std::move(now));
+    }
+    before = std::move(altered);
+    return after;
+}
+
 // The elements whose settings stand for the element: itself, or a group's
-// members at every depth (a group's own settings hold nothing else, and
-// reading a group back would make new members).
-// known holds the identities of out, so that thousands selected are
-// taken in one pass.
-void addInvolved(std::vector<ComPtr<IMapElement>>& out, std::unordered_set<IUnknown*>& known, IMapElement* e)
+// members at every depth. The groups met on the way go to groups, an outer
+// one before those inside it, for the name and flags of their own.
+// known holds the identities of out and groups, so that thousands selected
+// are taken in one pass.
+void addInvolved(std::vector<ComPtr<IMapElement>>& out, std::vector<GroupTraits>& groups,
+                 std::unordered_set<IUnknown*>& known, IMapElement* e)
 {
     if (!e) return;
+    if (!known.insert(kv::com::query<IUnknown>(e).get()).second) return;
     if (auto group = kv::com::query<IMapGroupElement>(e)) {
-        for (int32_t i = 0; i < group->memberCount(); ++i) addInvolved(out, known, group->member(i).get());
+        groups.emplace_back(e);
+        for (int32_t i = 0; i < group->memberCount(); ++i) addInvolved(out, groups, known, group->member(i).get());
         return;
     }
-    if (!known.insert(kv::com::query<IUnknown>(e).get()).second) return;
     out.emplace_back(e);
 }
 
@@ -49,6 +85,9 @@
 struct ElementChangeOperation::State {
     std::vector<ComPtr<IMapElement>> order;
     std::vector<ComPtr<IMapElement>> selection;
+    // The groups whose own name or flags the change altered, as they are in
+    // this state. Until finish: all groups of the selection before the change.
+    std::vector<GroupTraits> groups;
 };
 
 ElementChangeOperation::ElementChangeOperation(IGraphicsLayer* layer) : layer_(layer), before_(std::make_unique<State>())
@@ -56,7 +95,7 @@
     if (!layer_) return;
     capture(*before_);
     std::unordered_set<IUnknown*> ids;
-    for (auto& e : before_->selection) addInvolved(involved_, ids, e.get());
+    for (auto& e : before_->selection) addInvolved(involved_, before_->groups, ids, e.get());
     // Only the elements selected now can change in the step; the others keep
     // their settings, and undo has nothing of theirs to put back.
     kv::persist::SettingsText text;
@@ -79,6 +118,9 @@
     if (!layer_) return false;
     after_ = std::make_unique<State>();
     capture(*after_);
+    // The groups selected before the change, by their own name and flags; a
+    // group made by the change keeps its own through undo and redo.
+    after_->groups = takeAltered(before_->groups);
     // The settings of each element once more; only those that differ are kept.
     // Elements selected only after the change (pasted, made) were not touched
     // by undo, so redo has nothing of theirs to put back but the order.
@@ -90,13 +132,16 @@
     }
     involved_ = {};
     settingsBefore_ = {};
-    return !changed_.empty() || !sameList(before_->order, after_->order) ||
+    return !changed_.empty() || !after_->groups.empty() || !sameList(before_->order, after_->order) ||
            !sameList(before_->selection, after_->selection);
 }
 
 void ElementChangeOperation::apply(const State& state, bool undo)
 {
-    // The elements first: a group's members are settled before the order is.
+    // The elements first: a group and its members are settled before the order
+    // is. The group comes before its members, so that their own settings have
+    // the last word.
+    for (const GroupTraits& g : state.groups) g.putBack();
     kv::persist::SettingsText text;
     for (const Changed& c : changed_) text.load(c.element.get(), undo ? c.before : c.after);
     const kv::engine::ElementBatch batch(layer_.get());
